The tests for the number fields check much less than the fields report. For entries that return normally, the real field's tests never check the Up and Esc flags or ask which key closed the field. Several integer tests also pass uninitialised flags and ignore them. A real field that reported the wrong closing key would pass unnoticed, although screens navigate by it.

Both fields should be tested for value, flags and closing key on normal entries. Empty entries with each standard closing key, rejected real entries, the text left on screen, and pasted numbers should be covered too.

Both number fields hand back more than a number. `readIntegerField` and `readRealField` change the value in place, set `upPressed` and `escPressed`, and store the closing key through `lastKey` when a pointer is given. A caller needs all of these to decide where to go next. The tests should therefore treat them as one result, but today they look at different parts of it in different places.

The real field is the weaker side. The loop in `RealEntries` declares `bool up, esc;` without values, passes them in and never reads them again. The empty entry after that loop does the same, and it is closed with Enter only. `RealNumberExpected` closes its good entry with Tab but asks for neither the flags nor the key. A real field that left both flags alone would pass all of these tests.

The integer field is better covered, but not evenly. `IntegerEntries` starts both flags as true and checks that they are cleared, without asking for the closing key. `EmptyIntegerEntryKeepsTheValue` goes through Enter, Up, Esc and Down, but not Tab. The tests for the field length, for the message and for repeated failures all use uninitialised flags and ignore them. `lastKey` is asked for only in the loop of the Ctrl-Q test.

I could repeat the initialisation and three more expectations in every test, but that repetition is how the coverage became uneven in the first place. The two functions take the same parameters apart from the type of the value, so one fixture template, `runNumberField`, can run either of them. It takes the value by reference because the sleep hooks in the message tests look at that variable while the field is still running.

The helper derives the expected flags from the closing key: `upPressed` belongs to `keys::up` and `escPressed` to `keys::esc`. Each flag starts as the opposite of its expected value. A fixed start of true would show that a flag is cleared, but it could not show that Up or Esc really sets one. This keeps the idea that `EmptyIntegerEntryKeepsTheValue` already uses with `!c.up` and `!c.esc`.

Key codes need some care here. A script writes Up as 0x100 + 72, while the field reports 128 + 72, which is 200. Passing `kUp` as the expected `KeyCode` would cut it to eight bits and give 72, the letter H. I therefore keep both forms side by side in a small table of the five standard closing keys, and single calls that end with Up pass `keys::up`.

Take `1234.56` followed by Enter in the real field. At present the test confirms the value 1234.5 and one tone, and says nothing about the end of the entry. With the new checks the same input must also report key 13, clear both flags, and leave `1234.5` in columns 10 to 15 with a dot still in column 16. That last cell pins the width of six, because a seventh cell drawn by the field would overwrite the dot.

A second example is `-7.5` followed by Up. No present test of the real field types a number and closes it with Up. The new test expects -7.5, key 200, `upPressed` true and `escPressed` false. It runs Enter, Tab and Down in the same way, and types 77 into the integer field with the same four keys. I leave Esc out of this test, because these checks do not settle what should happen to digits typed before it. Esc is checked on an empty entry in both fields.

Failed entries need a check on which key is reported, since the header says that `lastKey` describes the last entry. I close the six bad integer entries with Enter as before, and the final 8 with Up. A field that kept the key of the first attempt would then fail. The real field gets a similar sequence with `12a`, `-`, `$1F`, `1.2.3` and `1-2`. None of these is a decimal number as `Real6::parse` describes it, and `$1F` also shows that the hexadecimal form is not taken there.

The second question after a failed real entry deserves the same look as in the integer test. I put text under the place of the message and add a pause before the good entry. At that point the bell has rung once, the covered text is back, no window is open and the six cells are blank. One more test leaves the field empty after a failure and expects 0, because the failed conversion has already replaced the old value and an empty entry keeps what it finds.

Pasted numbers are a useful case because the two fields differ in length. A paste of `123456` gives 12345 and one tone in the five-cell integer field, while the six-cell real field takes all of it without a tone. A paste of `12` after a typed 7 must give 712 in both. A paste of `1{2}` gives 12 with one tone, since the braces are outside the allowed characters. I count the tones separately for each field, because the machine keeps its tones for the whole test.

The Ctrl-Q table can serve both fields without change. Its numbers are whole, so the same keys must give 12, or keep 1234, in the real field as well. This also covers two cases the real field lacks: Ctrl-Q on an empty field, and Ctrl-Q on a screen that does not use it. The separate real call with 2.5 stays, because it leaves out the pointer, and it now checks its flags.

Leaving out that pointer is a supported way to call both functions, so the helper must not take over every call. `IntegerExpected` therefore keeps its direct call with the default `nullptr`. Its flags start as true, and it checks that Enter clears them. Otherwise a missing null check in the integer field could slip past the tests of normal entries.

The main cost of a shared helper is that its failures point to lines inside it. `SCOPED_TRACE` in the loops over several entries names the input or the key, which makes such a failure easy to place. The present expectations on values, tones, bells and messages all remain, so what the tests already guarantee does not get weaker. The new expectations rest on the declared contracts and on what the existing tests establish for the editor. The one inference is that the number fields leave the typed text on the screen as the editor drew it, which is probably so because neither declaration mentions reformatting.

@@ -78,6 +78,27 @@
   // Only queues the keys; nothing is read until the test calls a field or a key reader.
   void type(const std::vector<int>& script) { typeScript(m, script); }
   std::string at(int column, int row, int length) const { return m.text(column, row, length); }
+  // The keys that close a field on every screen: as a script types them, and as the field reports
+  // them.
+  struct ClosingKey {
+    int typed;
+    KeyCode reported;
+  };
+  static constexpr ClosingKey kClosingKeys[] = {
+      {kEnter, keys::enter}, {kTab, keys::tab}, {kEsc, keys::esc}, {kUp, keys::up}, {kDown, keys::down}};
+  // Runs readIntegerField or readRealField on the queued keys and checks what it reports about the
+  // end of the entry. Each flag starts as the opposite of what is expected, so a field that left it
+  // alone would fail. Tests with several entries name each one with SCOPED_TRACE.
+  template <class Field, class Value>
+  void runNumberField(Field field, Value& value, KeyCode closedBy) {
+    const bool upExpected = closedBy == keys::up, escExpected = closedBy == keys::esc;
+    bool up = !upExpected, esc = !escExpected;
+    KeyCode last = 0;
+    field(value, kColumn, kRow, up, esc, &last);
+    EXPECT_EQ(closedBy, last);
+    EXPECT_EQ(upExpected, up);
+    EXPECT_EQ(escExpected, esc);
+  }
   int tones220() const {
     int n = 0;
     for (int hz : m.tones()) n += hz == 220;
@@ -420,6 +441,43 @@
   EXPECT_EQ(crt::readWholeKey().code, 'k');
 }
 
+// The same paste in both number fields. The integer field has five cells and the real field six, so
+// 123456 loses its last digit in the first, with one tone, and goes whole into the second.
+TEST_F(EditorTest, PasteIntoANumberField) {
+  struct Case {
+    std::vector<int> keysFirst;
+    std::string pasted;
+    int16_t integer;
+    int integerTones;
+    double real;
+    int realTones;
+  } cases[] = {
+      {{}, "123456", 12345, 1, 123456, 0},
+      {{'7'}, "12", 712, 0, 712, 0},
+      {{}, "1{2}", 12, 1, 12, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    const int tonesBefore = tones220();
+    type(c.keysFirst);
+    m.paste(c.pasted);
+    m.key(kEnter);
+    int16_t integer = 0;
+    runNumberField(readIntegerField, integer, kEnter);
+    EXPECT_EQ(c.integer, integer);
+    const int tonesBetween = tones220();
+    EXPECT_EQ(c.integerTones, tonesBetween - tonesBefore);
+    type(c.keysFirst);
+    m.paste(c.pasted);
+    m.key(kEnter);
+    Real6 real;
+    runNumberField(readRealField, real, kEnter);
+    EXPECT_EQ(c.real, real.toDouble());
+    EXPECT_EQ(c.realTones, tones220() - tonesBetween);
+  }
+  EXPECT_EQ(0, m.bells());
+}
+
 // The warning is a 220 Hz tone with a 200 ms wait, while ringBell counts as a bell and adds no
 // tone. The other tests rely on this to tell a refused key from a refused number.
 TEST_F(EditorTest, BeepIsATone) {
@@ -445,42 +503,44 @@
   for (const Case& c : cases) {
     m.keys(c.typed);
     m.key(kEnter);
+    SCOPED_TRACE(c.typed);
     int16_t value = 99;
-    // Both flags start true, so the checks below prove that the field clears them.
-    bool up = true, esc = true;
-    readIntegerField(value, kColumn, kRow, up, esc);
-    EXPECT_EQ(c.value, value) << c.typed;
-    EXPECT_FALSE(up);
-    EXPECT_FALSE(esc);
+    runNumberField(readIntegerField, value, kEnter);
+    EXPECT_EQ(c.value, value);
+    // The entry stays as typed in its five cells; the dot after them is the one from SetUp.
+    EXPECT_EQ(padded(c.typed, 5) + ".", at(kColumn, kRow, 6));
   }
   EXPECT_EQ(0, m.bells());
   EXPECT_EQ(0, m.totalSleptMs());
 }
 
 TEST_F(EditorTest, EmptyIntegerEntryKeepsTheValue) {
-  struct Case {
-    int key;
-    bool up, esc;
-  } cases[] = {{kEnter, false, false}, {kUp, true, false}, {kEsc, false, true}, {kDown, false, false}};
-  for (const Case& c : cases) {
-    type({c.key});
+  for (const ClosingKey& c : kClosingKeys) {
+    SCOPED_TRACE(static_cast<int>(c.reported));
+    type({c.typed});
     int16_t value = 1234;
-    // Each flag starts as the opposite of what is expected, so a field that left it alone would
-    // fail. Down ends the field without setting either.
-    bool up = !c.up, esc = !c.esc;
-    readIntegerField(value, kColumn, kRow, up, esc);
+    runNumberField(readIntegerField, value, c.reported);
     EXPECT_EQ(1234, value);
-    EXPECT_EQ(c.up, up);
-    EXPECT_EQ(c.esc, esc);
-  }
-  // Up after typing a number: the number is taken and Up reported.
-  m.keys("77");
-  m.extended(72);
-  int16_t value = 0;
-  bool up = false, esc = false;
-  readIntegerField(value, kColumn, kRow, up, esc);
-  EXPECT_EQ(77, value);
-  EXPECT_TRUE(up);
+  }
+}
+
+// Up, Down and Tab take a typed number just as Enter does, and are reported with it.
+TEST_F(EditorTest, NumberIsTakenWithTheKeyThatClosesTheField) {
+  for (const ClosingKey& c : kClosingKeys) {
+    if (c.reported == keys::esc) continue;  // Esc is checked on an empty field
+    SCOPED_TRACE(static_cast<int>(c.reported));
+    m.keys("77");
+    type({c.typed});
+    int16_t integer = 0;
+    runNumberField(readIntegerField, integer, c.reported);
+    EXPECT_EQ(77, integer);
+    m.keys("-7.5");
+    type({c.typed});
+    Real6 real;
+    runNumberField(readRealField, real, c.reported);
+    EXPECT_EQ(-7.5, real.toDouble());
+  }
+  EXPECT_EQ(0u, m.scriptLeft());
 }
 
 TEST_F(EditorTest, CtrlQEndsNumberFieldsOnlyWhereTheScreenSaysSo) {
@@ -500,13 +560,13 @@
     activeScreen().ctrlQEndsFields = c.ctrlQ;
     type(c.keys);
     int16_t value = 1234;
-    bool up = true, esc = true;
-    KeyCode last = 0;
-    readIntegerField(value, kColumn, kRow, up, esc, &last);
+    runNumberField(readIntegerField, value, c.last);
     EXPECT_EQ(c.value, value);
-    EXPECT_EQ(c.last, last);
-    EXPECT_FALSE(up);
-    EXPECT_FALSE(esc);
+    // The numbers are whole, so the same keys must give the same result in the real field.
+    type(c.keys);
+    Real6 real = Real6::fromDouble(1234);
+    runNumberField(readRealField, real, c.last);
+    EXPECT_EQ(c.value, real.toDouble());
   }
   activeScreen().ctrlQEndsFields = true;
   m.keys("2.5");
@@ -516,6 +576,8 @@
   // The same switch governs the real field. The pointer for the closing key may be left out.
   readRealField(rate, kColumn, kRow, up, esc);
   EXPECT_EQ(2.5, rate.toDouble());
+  EXPECT_FALSE(up);
+  EXPECT_FALSE(esc);
   EXPECT_EQ(0u, m.scriptLeft());
 }
 
@@ -527,10 +589,12 @@
     platform::HeadlessMachine local;
     local.keys("123456");
     local.key(kEnter);
+    SCOPED_TRACE(length);
+    const std::string kept = std::string("123456").substr(0, length);
     int16_t value = 0;
-    bool up, esc;
-    readIntegerField(value, kColumn, kRow, up, esc);
-    EXPECT_EQ(std::stoi(std::string("123456").substr(0, length)), value) << length;
+    runNumberField(readIntegerField, value, kEnter);
+    EXPECT_EQ(std::stoi(kept), value);
+    EXPECT_EQ(kept, local.text(kColumn, kRow, length));
     EXPECT_EQ(6 - length, static_cast<int>(local.tones().size())) << length;
   }
 }
@@ -564,8 +628,11 @@
     EXPECT_EQ(0, windowStack().windowDepth);
   });
   m.key(kEnter);  // then left empty
-  bool up, esc;
+  // A direct call, without the optional pointer for the closing key.
+  bool up = true, esc = true;
   readIntegerField(value, kColumn, kRow, up, esc);
+  EXPECT_FALSE(up);
+  EXPECT_FALSE(esc);
   // An empty entry keeps the value, but that is now the 0 of the failed conversion, not the
   // original 55.
   EXPECT_EQ(0, value);
@@ -587,12 +654,14 @@
     m.keys(bad);
     m.key(kEnter);
   }
+  // The failed entries end with Enter and the good one with Up, which is the key to report.
   m.keys("8");
-  m.key(kEnter);
+  m.extended(72);
   int16_t value = 3;
-  bool up, esc;
-  readIntegerField(value, kColumn, kRow, up, esc);
+  runNumberField(readIntegerField, value, keys::up);
   EXPECT_EQ(8, value);
+  EXPECT_EQ(6 * 1000, m.totalSleptMs());
+  EXPECT_TRUE(m.tones().empty());
   EXPECT_EQ(6, windows);
   EXPECT_EQ(6, m.bells());
 }
@@ -606,22 +675,63 @@
     int beeps;
   } cases[] = {
       {"12.50", 12.5, 0}, {"-1", -1, 0}, {"1234.5", 1234.5, 0}, {"1234.56", 1234.5, 1}, {"2e3", 2000, 0},
+      {"+1.5", 1.5, 0}, {"0.25", 0.25, 0}, {"-0.5", -0.5, 0}, {"5e-1", 0.5, 0}, {"0", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     size_t tones = m.tones().size();
     m.keys(c.typed);
     m.key(kEnter);
-    Real6 value;
-    bool up, esc;
-    readRealField(value, kColumn, kRow, up, esc);
-    EXPECT_EQ(c.value, value.toDouble()) << c.typed;
-    EXPECT_EQ(c.beeps, static_cast<int>(m.tones().size() - tones)) << c.typed;
-  }
-  m.key(kEnter);  // empty: unchanged
-  Real6 value = Real6::fromDouble(7.25);
-  bool up, esc;
-  readRealField(value, kColumn, kRow, up, esc);
-  EXPECT_EQ(7.25, value.toDouble());
+    Real6 value = Real6::fromDouble(99);
+    runNumberField(readRealField, value, kEnter);
+    EXPECT_EQ(c.value, value.toDouble());
+    EXPECT_EQ(c.beeps, static_cast<int>(m.tones().size() - tones));
+    // Six cells show what was accepted; the dot after them is the one from SetUp.
+    EXPECT_EQ(padded(c.typed.substr(0, 6), 6) + ".", at(kColumn, kRow, 7));
+  }
+  EXPECT_EQ(0, m.bells());
+}
+
+TEST_F(EditorTest, EmptyRealEntryKeepsTheValue) {
+  for (const ClosingKey& c : kClosingKeys) {
+    SCOPED_TRACE(static_cast<int>(c.reported));
+    type({c.typed});
+    Real6 value = Real6::fromDouble(7.25);
+    runNumberField(readRealField, value, c.reported);
+    EXPECT_EQ(7.25, value.toDouble());
+  }
+  EXPECT_EQ(0, m.bells());
+}
+
+// The real field takes decimal numbers only, so $1F fails here although the integer field reads it.
+TEST_F(EditorTest, RealFailuresRepeatUntilANumber) {
+  int windows = 0;
+  m.onSleep = [&](int ms) {
+    if (ms == 1000 && at(21, 10, 21) == "Real number expected.") ++windows;
+  };
+  for (const char* bad : {"12a", "-", "$1F", "1.2.3", "1-2"}) {
+    m.keys(bad);
+    m.key(kEnter);
+  }
+  // As in the integer test, the key to report is the one of the last entry.
+  m.keys("8.5");
+  m.extended(72);
+  Real6 value = Real6::fromDouble(3.0);
+  runNumberField(readRealField, value, keys::up);
+  EXPECT_EQ(8.5, value.toDouble());
+  EXPECT_EQ(5, windows);
+  EXPECT_EQ(5, m.bells());
+  EXPECT_TRUE(m.tones().empty());
+}
+
+// The failed conversion has already set the value to 0, and the empty entry keeps that.
+TEST_F(EditorTest, RealFailureThenAnEmptyEntryLeavesZero) {
+  m.keys("abc");
+  type({kEnter, kEnter});
+  Real6 value = Real6::fromDouble(4.5);
+  runNumberField(readRealField, value, kEnter);
+  EXPECT_EQ(0.0, value.toDouble());
+  EXPECT_EQ(1, m.bells());
 }
 
 TEST_F(EditorTest, RealNumberExpected) {
@@ -636,12 +746,20 @@
     shown.push_back(at(21, 10, 21));
     EXPECT_EQ(0.0, value.toDouble());
   };
+  crt::gotoXY(21, 10);
+  crt::write("under the message");
   m.keys("abc");
   m.key(kEnter);
+  m.pause([&] {
+    // Asked again: the window is gone, the field blanked.
+    EXPECT_EQ(1, m.bells());
+    EXPECT_EQ("under the message", at(21, 10, 17));
+    EXPECT_EQ("      ", at(kColumn, kRow, 6));
+    EXPECT_EQ(0, windowStack().windowDepth);
+  });
   m.keys("5.5");
   m.key(kTab);
-  bool up, esc;
-  readRealField(value, kColumn, kRow, up, esc);
+  runNumberField(readRealField, value, kTab);
   EXPECT_EQ(5.5, value.toDouble());
   EXPECT_EQ(std::vector<std::string>{"Real number expected."}, shown);
   EXPECT_EQ(1, m.bells());
@@ -661,8 +779,7 @@
   m.keys("1e38");
   m.key(kEnter);
   Real6 value;
-  bool up, esc;
-  readRealField(value, kColumn, kRow, up, esc);
+  runNumberField(readRealField, value, kEnter);
   EXPECT_NEAR(1e38, value.toDouble(), 1e27);  // in range: taken
   EXPECT_EQ(std::vector<std::string>(2, "Real number expected."), shown);
   EXPECT_EQ(2, m.bells());
